The tables that tie stored user choices to settings fields accept mistakes silently. An entry marked inverted on a numeric field compiles, and the mark is ignored. Two entries used together can share a stored name or a field, so one choice quietly overrides another. The rules for reading and for writing a field type also live in two separate functions that can drift apart.

Make such table mistakes fail the build, counting names that differ only in ASCII case as equal, and keep both directions of each conversion together. Stored values, their order and the error text must stay the same.

The override tables are the heart of this code: each entry pairs a stored name with a member of `TSaverSetting`, and both reading and writing walk the same entries. A mistake in an entry is therefore a mistake in what the user gets back. Today nearly any entry with the right shape compiles, whether or not it makes sense, and I want the compiler to refuse the ones that do not.

The first gap is `Inverted`. `OverrideSpec` is an aggregate whose third member applies to any alternative of the `Field` variant. `Apply` consults `entry.Inverted` only in the `bool` branch, and `Stored` does the same. An author who writes `true` after a `uint8_t` or `int32_t` member gets a clean build and an entry that behaves as if the `true` were absent.

The second gap is duplication. Nothing compares entries with each other. The likeliest slip is to copy a line such as the one for `WebAutoScroll`, change the name and forget the member, or the reverse. With a repeated member, reading lets the later entry win and writing stores one field under two names. With a repeated name, two fields are loaded from one number, and the second write replaces the first.

Names need some care here, because `RegistryKey` matches value names without regard to ASCII case. Two entries called "WebAutoScroll" and "webautoscroll" are different strings to the compiler but the same value in the store. A plain `==` on the names would miss exactly the clash that is hardest to spot by eye, so the comparison has to fold ASCII letters first.

The third weakness is structural. `Apply` and `Stored` are each other's counterparts, yet each has its own `std::visit` and its own `if constexpr` on the field type. Someone who changes how a flag is read has to remember a second function with a matching branch. Nothing in the shape of the code says that the two belong together.

I solve the first and third points with the same step. Each sort of field becomes a small struct that holds its member pointer and has a `Load` and a `Store`. `FlagField` carries `Inverted`, because inversion means something only for a flag. `NumberField` is a template over the integer type and has no such member. `OverrideSpec` keeps a variant of these structs and forwards `Load` and `Store` to whichever one it holds.

The existing table lines should not have to change, so `OverrideSpec` gets three constexpr constructors, one per member type. Only the constructor that takes a `bool` member accepts the third argument. An entry such as `{"MouseMoveExit", &S::MouseMove}` still compiles as written, while a `true` behind a numeric member finds no matching constructor. I prefer this to a `static_assert` on `Inverted`, because the wrong state then cannot be expressed at all.

For duplicates I considered a check at run time, or a unit test over the tables. The tables sit in an unnamed namespace, so a test could not reach them without exposing them, and a run-time check would do its work in every started saver for a fact that is fixed at build time. The tables are already `constexpr`, so `static_assert` is the natural place, and it costs nothing in the running program.

The check has to follow how the tables are used. `CommonGroup` is read together with the one group that fits the saver kind, and it is written together with `WebGroup`. So each group is compared with itself and with `CommonGroup`. I deliberately do not compare the content groups with each other: only one of them is read for a given saver, so the same option may rightly appear in two of them. `IsDistinct` skips an entry compared with itself by address, which lets one function serve both comparisons.

Comparing fields takes a visit over two variants. When the two member pointers have different types they cannot name the same field, and the comparison gives false. Otherwise the pointers are compared directly. `Inverted` is left out on purpose, because two entries for one flag clash whether or not one of them is inverted.

Conversions must give exactly what they give now. Take a stored number of 258 and a `uint8_t` field: the present `static_cast<T>` keeps the low 8 bits and yields 2, and `NumberField<uint8_t>::Load` uses the same cast and yields 2. For an inverted flag, a stored 1 gives `(1 != 0) != true`, which is false, under both forms, and storing that false field gives 1 again. An `int32_t` of -1 is stored as 4294967295 and loads back as -1 either way.

The difference shows in bad entries. Suppose someone adds `{"webautoscroll", &S::WebOffline}` to `WebGroup`. Under the present lines this builds, and a stored `WebAutoScroll` of 1 also turns on `WebOffline`. Under the new lines `SameName` folds both names to the same letters, `IsDistinct` returns false and the assertion for `WebGroup` stops the build. The same happens when the new name is fresh but the member repeats one already in the group.

While the write path changes anyway, I bring the failure message together. `WriteGroup` and the branch for a key that cannot be opened each build the same sentence around a value name, and callers are promised that the second reports the first value in the same way. A single `[[noreturn]]` helper that takes the entry keeps the two texts identical. The exception type, the wording and the point at which writing stops are unchanged: the first `SetDword` that returns false still throws before any later entry is tried.

The existing tests call `ReadUserOverrides` and `WriteUserOverrides` through a store, and they should pass untouched, since neither signature nor any result changes. What is worth pinning at run time is a round trip that covers an inverted flag, a byte above 255 in the store and a negative number, because those are the cases where `Load` and `Store` could come to disagree. The assertions need no test of their own: each build evaluates them against the real tables.

@@ -3,8 +3,11 @@
 #include "startup/FileHelpers.h"
 #include "system/RegistryKey.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace websaver {
@@ -13,13 +16,47 @@
 
 using S = TSaverSetting;
 
-// One stored value and the settings field it overrides. A one-byte field
-// keeps the low 8 bits of the stored number; an inverted flag holds the
+// A flag is set by any stored number but 0. An inverted flag holds the
 // opposite of what the store says.
+struct FlagField {
+    bool S::*Member;
+    bool Inverted;
+
+    void Load(uint32_t stored, S& setting) const { setting.*Member = (stored != 0) != Inverted; }
+    uint32_t Store(const S& setting) const { return setting.*Member != Inverted ? 1 : 0; }
+};
+
+// A one-byte field keeps the low 8 bits of the stored number, a 32-bit field
+// all of them.
+template <typename T>
+struct NumberField {
+    T S::*Member;
+
+    void Load(uint32_t stored, S& setting) const { setting.*Member = static_cast<T>(stored); }
+    uint32_t Store(const S& setting) const { return static_cast<uint32_t>(setting.*Member); }
+};
+
+// One stored value and the settings field it overrides. Only a flag can be
+// inverted.
 struct OverrideSpec {
+    constexpr OverrideSpec(std::string_view name, bool S::*member, bool inverted = false)
+        : Name(name), Field(FlagField{member, inverted}) {}
+    constexpr OverrideSpec(std::string_view name, uint8_t S::*member)
+        : Name(name), Field(NumberField<uint8_t>{member}) {}
+    constexpr OverrideSpec(std::string_view name, int32_t S::*member)
+        : Name(name), Field(NumberField<int32_t>{member}) {}
+
+    void Load(uint32_t stored, S& setting) const
+    {
+        std::visit([&](const auto& field) { field.Load(stored, setting); }, Field);
+    }
+    uint32_t Store(const S& setting) const
+    {
+        return std::visit([&](const auto& field) { return field.Store(setting); }, Field);
+    }
+
     std::string_view Name;
-    std::variant<bool S::*, uint8_t S::*, int32_t S::*> Field;
-    bool Inverted = false;
+    std::variant<FlagField, NumberField<uint8_t>, NumberField<int32_t>> Field;
 };
 
 constexpr OverrideSpec CommonGroup[] = {
@@ -74,6 +111,49 @@
     {"WebAutoScroll", &S::WebAutoScroll},
 };
 
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The store matches names without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool SameField(const OverrideSpec& a, const OverrideSpec& b)
+{
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x.Member), decltype(y.Member)>)
+                return x.Member == y.Member;
+            else
+                return false;
+        },
+        a.Field, b.Field);
+}
+
+// True when no entry of `group` shares its name or its field with another
+// entry of `others`.
+constexpr bool IsDistinct(std::span<const OverrideSpec> group, std::span<const OverrideSpec> others)
+{
+    for (const OverrideSpec& entry : group)
+        for (const OverrideSpec& other : others)
+            if (&entry != &other && (SameName(entry.Name, other.Name) || SameField(entry, other)))
+                return false;
+    return true;
+}
+
+// The common group is used together with one of the others, never two of
+// those at once, so the same option may stand in several of them.
+static_assert(IsDistinct(CommonGroup, CommonGroup));
+static_assert(IsDistinct(ImageGroup, ImageGroup) && IsDistinct(ImageGroup, CommonGroup));
+static_assert(IsDistinct(FlashGroup, FlashGroup) && IsDistinct(FlashGroup, CommonGroup));
+static_assert(IsDistinct(VideoGroup, VideoGroup) && IsDistinct(VideoGroup, CommonGroup));
+static_assert(IsDistinct(WebGroup, WebGroup) && IsDistinct(WebGroup, CommonGroup));
+
 std::span<const OverrideSpec> GroupOfKind(uint8_t saverKind)
 {
     switch (saverKind) {
@@ -90,34 +170,6 @@
     }
 }
 
-void Apply(const OverrideSpec& entry, uint32_t stored, TSaverSetting& setting)
-{
-    std::visit(
-        [&](auto member) {
-            auto& field = setting.*member;
-            using T = std::remove_reference_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, bool>)
-                field = (stored != 0) != entry.Inverted;
-            else
-                field = static_cast<T>(stored); // a byte keeps the low 8 bits
-        },
-        entry.Field);
-}
-
-uint32_t Stored(const OverrideSpec& entry, const TSaverSetting& setting)
-{
-    return std::visit(
-        [&](auto member) -> uint32_t {
-            const auto& field = setting.*member;
-            using T = std::remove_cvref_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, bool>)
-                return field != entry.Inverted ? 1 : 0;
-            else
-                return static_cast<uint32_t>(field);
-        },
-        entry.Field);
-}
-
 // False when a value of another type stops the reading.
 bool ReadGroup(const RegistryKey& key, std::span<const OverrideSpec> group, TSaverSetting& setting)
 {
@@ -127,17 +179,21 @@
             continue;
         if (value->Type != RegistryValueType::Dword)
             return false;
-        Apply(entry, value->Dword, setting);
+        entry.Load(value->Dword, setting);
     }
     return true;
 }
 
+[[noreturn]] void ThrowNotSet(const OverrideSpec& entry)
+{
+    throw RegistryError("Failed to set data for '" + std::string(entry.Name) + "'");
+}
+
 void WriteGroup(RegistryKey& key, std::span<const OverrideSpec> group, const TSaverSetting& setting)
 {
     for (const OverrideSpec& entry : group) {
-        const std::string name(entry.Name);
-        if (!key.SetDword(name, Stored(entry, setting)))
-            throw RegistryError("Failed to set data for '" + name + "'");
+        if (!key.SetDword(std::string(entry.Name), entry.Store(setting)))
+            ThrowNotSet(entry);
     }
 }
 
@@ -166,7 +222,7 @@
     // learns the choices were not kept. A damaged file stays as it is for the
     // user to look at; the store logged why.
     if (!key)
-        throw RegistryError("Failed to set data for '" + std::string(CommonGroup[0].Name) + "'");
+        ThrowNotSet(CommonGroup[0]);
     WriteGroup(*key, CommonGroup, setting);
     WriteGroup(*key, WebGroup, setting);
 }
